Several of this dialog's tests can pass without proving that a press arrived. The stays-open test only checks visibility, so a click that misses its control looks like success. The disabled-buttons test never shows that the same clicks work once the buttons are enabled again. The test without a current row reads the first recorded signal without checking that there is exactly one, and Return is not tried while install is disabled. Make these tests show that each press is delivered and reported once, and that a disabled install button also ignores Return. Dialog behaviour must stay unchanged.

The weakness I want to fix is that some of these tests assert that nothing happens, or that the dialog is still there, without first proving that the input reached the widget. A check for silence or for visibility is satisfied just as well by a click that went nowhere. The dialog itself does nothing wrong as far as I can tell from the code, so the faulty logic is in the tests.

The clearest case is staysOpenWhateverIsPressed. It walks over five widget names, calls click for each one, and then verifies dialog.isVisible(). Nothing in that loop looks at a signal. If a control ignored the click, the dialog would stay open and the test would pass, although its name promises that the control was pressed.

For the check box this is a practical concern. The click helper calls QTest::mouseClick without a position, which means the centre of the widget. A QCheckBox reacts only to clicks on its indicator and text, and a layout can make the box wider than both. The test reportsShowAllByClickOnly already avoids this by pressing at QPoint(5, box.height() / 2), but the stays-open test does not.

Take a box 400 pixels wide whose indicator and text together fill the first 150. The present loop clicks at about x = 200, the box ignores it, isVisible() is still true, and the test passes with the box never toggled. With a press at x = 5 the indicator is hit, showAllLanguages is emitted once, and only then does visibility mean anything. If the press missed after all, the count would be 0 and the test would fail with the name of the check box.

I therefore want one small helper in this file that presses a check box near its left edge, used by both tests that click the box. Changing click itself would be the wrong place, because it lives in a shared header and serves push buttons as well, for which the centre is a good position. A local function keeps the reason for the odd coordinate in one comment instead of leaving it as a bare number in two tests.

For the four push buttons, I pair each object name with the signal it should emit and create a fresh QSignalSpy before each click. Exactly one emission proves delivery, and the visibility check follows straight after it. I considered a data-driven test with one dialog per row, but a single dialog that survives all the presses in sequence is what the present test exercises, and I do not want to weaken that. QVERIFY2 keeps printing the widget name, so its text now identifies a control that missed its click as well as one that closed the dialog.

The second case is keepsDisabledButtonsQuiet. It clicks all three disabled buttons, expects the sum of the three spy counts to be 0, enables the buttons again and compares only their states. A sum of 0 is also what three spies would give if the clicks never reached the buttons. The missing half is a positive control: the same clicks, by the same code, after the buttons are enabled.

I put the three clicks in a lambda so that the silent round and the reporting round cannot drift apart. Under the present lines the final counts are never examined. With the second round, installed, downloaded and notes must each hold exactly one entry. Since the first round contributes 0, any leak from a disabled button also shows up as a wrong total at the end.

I also select row 0 before the first round. That makes the silence stronger, because there is then a real row the buttons could have reported. It also gives the second round a definite payload: install must carry 0, and both list signals must carry {0}. Without a selection the lists would be empty, which would say less about what is delivered.

The third case is installsNoRowWithoutCurrent. It calls installed.at(0) directly, and its comment treats that read as the requirement that the signal fired. If the signal is missing, at(0) reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise, so the whole program may end instead of one test failing. If the signal were emitted twice with -1, the present lines would accept it. Comparing both counts with 1 before reading covers both situations, and the comment has to change with it.

In the same test I want the starting condition stated as checks: currentRow() is -1 and selectedItems() is empty. Today that is only claimed in the comment. If a later change made the table choose a current row as soon as it is filled, the failure would then point at the precondition and not at the value the install signal carries. The expected results stay -1 for install and an empty list for download.

The fourth case is installsByEnter. It presses Return once in the table and expects one installPackage with row 1. Return takes a different path from a mouse click: the table leaves the key to the dialog, and QDialog looks for its default button. QDialog clicks that button only when it is enabled, so a disabled install button must keep quiet here too, and nothing in this test pins that down. I extend the test so that Return is pressed again with the button disabled, where the count must still be 1, and once more after enabling it, where the count must be 2 and the second argument again 1.

The third press in that sequence matters for the same reason as the second round of clicks. Without it, a count that stays at 1 could mean that the table had lost its key handling or that install was no longer the default button. The table should keep the focus throughout, because only the button's enabled state changes between the presses, so I expect the default button to remain the same.

No existing check is given up: the visibility checks, the sum of 0, the button states and the payload comparisons all stay. The only input that moves is the click on the check box in the stays-open test, which goes from the centre to the indicator, and I add a check that getShowAllLanguagesState() is true afterwards. The order of the emitted states in reportsShowAllByClickOnly is unaffected, since the helper presses the very point that test uses now.

@@ -17,6 +17,17 @@
 using namespace vx::test;
 using vx::SoftUpIndexList;
 using vx::SoftwareUpdateAvailableDialog;
+
+namespace {
+
+// Clicks a check box near its left edge, where the indicator is. QCheckBox ignores clicks beside
+// its indicator and text, so the centre of a box that the layout has stretched may miss.
+void clickIndicator(QCheckBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+}
+
+} // namespace
 
 class SoftwareUpdateAvailableDialogTest : public QObject
 {
@@ -190,15 +201,20 @@
 }
 
 // The dialog is never shown, so no row is current or selected: install still emits, with -1, and
-// download emits an empty list. Reading at(0) also requires that each signal fired at least once.
+// download emits an empty list. The counts are compared before at(0) is read, so a signal that did
+// not fire fails this test instead of reading past the end of the spy.
 void SoftwareUpdateAvailableDialogTest::installsNoRowWithoutCurrent()
 {
     SoftwareUpdateAvailableDialog dialog(nullptr, {});
     dialog.setTableEntries(entries(3));
+    QCOMPARE(tableOf(dialog).currentRow(), -1);
+    QVERIFY(tableOf(dialog).selectedItems().isEmpty());
     QSignalSpy installed(&dialog, installPackage);
     QSignalSpy downloaded(&dialog, downloadUrls);
     click(dialog, "installPushButton");
     click(dialog, "downloadPushButton");
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(downloaded.count(), 1);
     QCOMPARE(installed.at(0).at(0).toInt(), -1);
     QCOMPARE(indexes(downloaded, 0), SoftUpIndexList());
 }
@@ -216,6 +232,16 @@
     QTest::keyClick(&tableOf(dialog), Qt::Key_Return);
     QCOMPARE(installed.count(), 1);
     QCOMPARE(installed.at(0).at(0).toInt(), 1);
+
+    // A disabled install button must ignore Return as well. The last press shows that Return still
+    // reaches the button, so the silence before it came from the disabled state.
+    dialog.setInstallButtonState(false);
+    QTest::keyClick(&tableOf(dialog), Qt::Key_Return);
+    QCOMPARE(installed.count(), 1);
+    dialog.setInstallButtonState(true);
+    QTest::keyClick(&tableOf(dialog), Qt::Key_Return);
+    QCOMPARE(installed.count(), 2);
+    QCOMPARE(installed.at(1).at(0).toInt(), 1);
 }
 
 // Both buttons report the same selection, so one test body covers them, with the signal passed as
@@ -261,14 +287,30 @@
     QCOMPARE(buttonStates(dialog), QList<bool>({true, false, false}));
     dialog.setRealeaseNotesButtonState(false);
     QCOMPARE(buttonStates(dialog), QList<bool>({false, false, false}));
-    for (const char* name : {"installPushButton", "downloadPushButton", "releaseNotesPushButton"}) {
-        click(dialog, name);
-    }
+
+    // Row 0 is selected, so there is something that the buttons could report.
+    clickRow(dialog, 0);
+    const auto clickAll = [&dialog] {
+        for (const char* name :
+             {"installPushButton", "downloadPushButton", "releaseNotesPushButton"}) {
+            click(dialog, name);
+        }
+    };
+    clickAll();
     QCOMPARE(installed.count() + downloaded.count() + notes.count(), 0);
     dialog.setInstallButtonState(true);
     dialog.setDownloadButtonState(true);
     dialog.setRealeaseNotesButtonState(true);
     QCOMPARE(buttonStates(dialog), QList<bool>({true, true, true}));
+
+    // The same clicks now report once each, so they do reach the buttons.
+    clickAll();
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.at(0).at(0).toInt(), 0);
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(indexes(downloaded, 0), SoftUpIndexList({0}));
+    QCOMPARE(notes.count(), 1);
+    QCOMPARE(indexes(notes, 0), SoftUpIndexList({0}));
 }
 
 // The settings button must signal once and leave this dialog open.
@@ -291,7 +333,7 @@
     auto& box = child<QCheckBox>(dialog, "showAllLanguagesCheckBox");
     const QSignalSpy states(&dialog, SIGNAL(showAllLanguages(bool)));
     QTest::keyClick(&box, Qt::Key_Space);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
+    clickIndicator(box);
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(0).at(0).toBool(), true);
     QCOMPARE(states.at(1).at(0).toBool(), false);
@@ -319,17 +361,37 @@
     QTRY_COMPARE(m_received, SoftUpIndexList({2}));
 }
 
-// QVERIFY2 prints the widget name, so a failure shows which control closed the dialog.
+// Every control must report its press once, which proves that the click reached it, and must leave
+// the dialog open. QVERIFY2 prints the widget name, so a failure shows which control missed its
+// click or closed the dialog.
 void SoftwareUpdateAvailableDialogTest::staysOpenWhateverIsPressed()
 {
     SoftwareUpdateAvailableDialog dialog(nullptr, {});
     dialog.setTableEntries(entries(3));
     dialog.show();
-    for (const char* name : {"releaseNotesPushButton", "downloadPushButton", "installPushButton",
-                             "updateSettingsPushButton", "showAllLanguagesCheckBox"}) {
-        click(dialog, name);
-        QVERIFY2(dialog.isVisible(), name);
+    clickRow(dialog, 0);
+    const struct {
+        const char* name;
+        const char* signal;
+    } buttons[] = {
+        {"releaseNotesPushButton", releaseNotes},
+        {"downloadPushButton", downloadUrls},
+        {"installPushButton", installPackage},
+        {"updateSettingsPushButton", SIGNAL(openUpdateSettings())},
+    };
+    for (const auto& button : buttons) {
+        const QSignalSpy reported(&dialog, button.signal);
+        click(dialog, button.name);
+        QVERIFY2(reported.count() == 1, button.name);
+        QVERIFY2(dialog.isVisible(), button.name);
     }
+
+    const char* const boxName = "showAllLanguagesCheckBox";
+    const QSignalSpy states(&dialog, SIGNAL(showAllLanguages(bool)));
+    clickIndicator(child<QCheckBox>(dialog, boxName));
+    QVERIFY2(states.count() == 1, boxName);
+    QVERIFY2(dialog.getShowAllLanguagesState(), boxName);
+    QVERIFY2(dialog.isVisible(), boxName);
 }
 
 // Escape must reject exactly once and hide the dialog.
